The lovers' vest is meant to be listed but never drawn. However, a user whose loverType is 3 or more gets it in the grid, marked as held but with the grey picture. A negative loverType is also listed as held. Any loverType other than 1 or 2 should count as not holding the vest, and the vest should stay out of the grid.

Please also rework how the badge list is built. Levels are bare numbers spread over the list, the comments and the vest range, so one can drift into another's place unnoticed. Results for documented values must not change.

The level of a badge carries two meanings, as the comment above `badge` says: it is the sort key, and `drawViews` uses it to leave badges out. The numbers themselves are spread out. `badgesFor` writes 7, 17 to 21, 25 and the sums `7 - grade`, `7 + red` and `22 + user.loverType` in place, while the range 21 to 24 that hides the vests stands far away in two constants. Nothing but comments ties these places together.

The lovers' vest shows what that costs. Its level is `22 + user.loverType` with no check on the value, its `open` flag is `user.loverType != 0`, and its picture is chosen by comparing with 1 and 2. These three expressions agree for 0, 1 and 2, which are the values `UserItem` documents. For any other value they disagree with each other.

Take a loverType of 3. The present lines give level 25, `open` true and the picture `personal_ident_sweetHearts_off@2x`. The filter in `drawViews` keeps an item when its level is below 21 or above 24, so 25 passes and the vest is drawn. It also shares its level with the agent badge. The header promises that the two vests are listed but never drawn, and the comment above `badgesFor` says that at most seven badges are drawn, so both statements fail for this input.

A value of -1 goes wrong more quietly. With a loverType of -1, the level is 21, the same as the other vest. The filter still hides it, but the list holds an entry with `open` true and a grey picture. Anyone reading `list()` is told that the user holds a badge that they do not hold.

With the new lines, both inputs give the same item: level 22, `open` false and `personal_ident_sweetHearts_off@2x`, which is exactly what a loverType of 0 gives today. The filter drops level 22, so nothing reaches the grid. I treat an unknown value as not held because the picture choice already does so, and because the red diamond code does the same for a grade outside 1 to 9.

I could widen the filter, or clamp the level alone. Widening cannot work, because level 25 belongs to the agent, which has to be drawn. Clamping the level alone would hide the vest but leave the false `open` flag in the list. The flag, the level and the picture have to come from one decision, so a single function, `loverBadge`, makes that decision once and returns the whole item.

Filtering by name instead of by level would also keep the vest out, but it would turn a display text into a key. Adding a field to `KUVIdentificationItem` would be cleaner still, yet that struct is declared in the header, and other code builds such items too. Keeping the level as the criterion and making the levels trustworthy is the smaller step, and it needs nothing outside this file.

To make them trustworthy, I give each kind of badge a named starting level in one block. The graded kinds take a run of levels after their start: six for nobility, nine for the red diamond and two for the lovers' vest. The lengths come from the tables of names and picture words through `std::size`, so a table and its range check cannot disagree. Three `static_assert` lines state that each run ends before the next kind begins: 0 + 6 is below 7, 7 + 9 is below 17, and 22 + 2 is below 25. If someone adds a grade without moving the levels after it, the build stops.

The nobility names and picture words sit in two parallel arrays today, matched only by position. I join them into one array of pairs, so a name cannot slip against its picture. The level still runs against the grade: `kNobleLevel + kNobleCount + 1 - nobility` is 7 minus the grade, so grade 1 keeps level 6 and grade 6 keeps level 1. A nobility of 0 keeps its grey badge at level 0, and a value outside 0 to 6 still adds no entry. `nobleBadge` returns a `std::optional` so that this last case is visible in its type.

The plain flags repeat themselves as well. For example, `user.isPurpleStar` appears once for `open` and once more inside the call to `lit`, so a slip in one of the two would give a lit badge with a grey picture. `stateBadge` takes the flag once and derives the picture from it, which makes `lit` unnecessary. The graded badges go through the same function, because their pictures follow the same pattern. Only the picture for no nobility ends in `_none@2x`, so that one still goes to `badge` with its full name.

The picture names have to come out byte for byte, since they are resource names. A red diamond level of 3 gives the stem `redDiamond_three` and therefore `personal_ident_redDiamond_three_on@2x` at level 10, the same as now. A loverType of 2 gives `personal_ident_sweetHearts_female_on@2x` at level 24, also as now. `redDiamondLevel` is an `int64_t`, so the range check stays in that type and the sum is narrowed only once the grade is known to be at most 9.

The order in which the badges are pushed matters too, because the header documents it: nobility, red diamond, yellow VIP, the three stars, the two vests, the agent. I keep it exactly. In `drawViews` only the condition changes, from two comparisons on the level to `isVest`, which covers `kGirlVestLevel` up to `kLoverVestLevel + kLoverCount`, that is 21 to 24. For the documented values, the same badges reach `drawn` in the same order.

A caller therefore notices a difference only for a loverType outside 0 to 2. For 3 and above, and for -2 and below, the grid has one badge fewer and the list entry is no longer marked as held; for -1, only the list entry changes. The two screens that build this grid do so through `initWithType`, so they pick this up without any change of their own.

A test should pin the vest for loverType values of -1, 0, 1, 2 and 3, checking `open`, `level` and `ident_url` together, and it should check that `badgeViews()` holds no lovers' vest for any of them. A second test could compare `badgesFor` with a written-out list for every nobility grade and red diamond level, because a mistake in the level arithmetic or in a stem would show there first. The spacing of the levels needs no test, since the compiler checks it.

@@ -8,6 +8,9 @@
 #include "screens/badges/KUVIdentificationView.h"
 
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "dataservice/UserItem.h"
 #include "platform/MainThread.h"
@@ -17,18 +20,43 @@
 
 namespace {
 
-// Levels of the vests, never drawn.
-constexpr int32_t kFirstVestLevel = 21;
-// Level 21 is 美女马甲, and 22 to 24 are 情侣马甲 for a loverType of 0 to 2. Any badge given a level in
-// this range drops out of the grid.
-constexpr int32_t kLastVestLevel = 24;
+struct NobleGrade {
+  const char* name;
+  const char* stem;
+};
+
+// The graded badges, lowest grade first. Grades count from 1, so grade n is entry n - 1.
+constexpr NobleGrade kNobleGrades[] = {{"男爵", "baron"},   {"子爵", "viscount"}, {"伯爵", "earl"},
+                                       {"侯爵", "marquis"}, {"公爵", "duke"},     {"国王", "king"}};
+constexpr const char* kRedDiamondWords[] = {"one", "two",   "three", "four", "five",
+                                            "six", "seven", "eight", "nine"};
+constexpr const char* kLoverWords[] = {"male", "female"};
+constexpr int32_t kNobleCount = static_cast<int32_t>(std::size(kNobleGrades));
+constexpr int32_t kRedDiamondCount = static_cast<int32_t>(std::size(kRedDiamondWords));
+constexpr int32_t kLoverCount = static_cast<int32_t>(std::size(kLoverWords));
+
+// The level does two jobs: it is the sort key, and drawViews uses it to leave the vests out. Each
+// kind of badge starts at its level here; a graded kind has its grey badge there and one more
+// level for every grade.
+constexpr int32_t kNobleLevel = 0;
+constexpr int32_t kRedDiamondLevel = 7;
+constexpr int32_t kYellowVipLevel = 17;
+constexpr int32_t kPurpleStarLevel = 18;
+constexpr int32_t kCelebrityStarLevel = 19;
+constexpr int32_t kFamousStarLevel = 20;
+constexpr int32_t kGirlVestLevel = 21;
+constexpr int32_t kLoverVestLevel = 22;
+constexpr int32_t kAgentLevel = 25;
+// The grades of one kind must end before the next kind starts.
+static_assert(kNobleLevel + kNobleCount < kRedDiamondLevel);
+static_assert(kRedDiamondLevel + kRedDiamondCount < kYellowVipLevel);
+static_assert(kLoverVestLevel + kLoverCount < kAgentLevel);
 // The first row leaves two pitches free at its left.
 constexpr double kRowStartX = 7;
 constexpr int kFirstRowFreePitches = 2;
 constexpr double kTopY = 2;
 
-// The level does two jobs: it is the sort key, and drawViews uses it to leave badges out. ident_id
-// and description stay empty.
+// The level follows from the constants above. ident_id and description stay empty.
 KUVIdentificationItem badge(const char* name, int32_t level, bool open, const std::string& picture) {
   KUVIdentificationItem item;
   item.ident_name = name;
@@ -38,8 +66,39 @@
   return item;
 }
 
-// For example, "yellowVIP" with open true gives "personal_ident_yellowVIP_on@2x".
-std::string lit(const std::string& stem, bool open) { return "personal_ident_" + stem + (open ? "_on@2x" : "_off@2x"); }
+// A badge whose picture follows from its state: the stem "yellowVIP" with open true gives
+// "personal_ident_yellowVIP_on@2x".
+KUVIdentificationItem stateBadge(const char* name, int32_t level, bool open, const std::string& stem) {
+  return badge(name, level, open, "personal_ident_" + stem + (open ? "_on@2x" : "_off@2x"));
+}
+
+// None for a nobility outside 0 to 6. The level runs against the grade so that higher ranks sort
+// first: grade 1 gets level 6 and grade 6 gets level 1.
+std::optional<KUVIdentificationItem> nobleBadge(int32_t nobility) {
+  if (nobility < 0 || nobility > kNobleCount) return std::nullopt;
+  if (nobility == 0) return badge("贵族等级", kNobleLevel, false, "personal_ident_noble_none@2x");
+  const NobleGrade& grade = kNobleGrades[nobility - 1];
+  return stateBadge(grade.name, kNobleLevel + kNobleCount + 1 - nobility, true, grade.stem);
+}
+
+// Grey for a value outside 1 to 9. A value of 3 gives level 10 and the picture word "three".
+KUVIdentificationItem redDiamondBadge(int64_t red) {
+  if (red < 1 || red > kRedDiamondCount) return stateBadge("红钻会员", kRedDiamondLevel, false, "redDiamond");
+  return stateBadge("红钻会员", static_cast<int32_t>(kRedDiamondLevel + red), true,
+                    std::string("redDiamond_") + kRedDiamondWords[red - 1]);
+}
+
+// Grey for a loverType other than 1 or 2, so that the level never leaves the range of the vests.
+KUVIdentificationItem loverBadge(int32_t loverType) {
+  if (loverType < 1 || loverType > kLoverCount) return stateBadge("情侣马甲", kLoverVestLevel, false, "sweetHearts");
+  return stateBadge("情侣马甲", kLoverVestLevel + loverType, true,
+                    std::string("sweetHearts_") + kLoverWords[loverType - 1]);
+}
+
+// The two vests are listed but never drawn.
+bool isVest(const KUVIdentificationItem& item) {
+  return item.level >= kGirlVestLevel && item.level <= kLoverVestLevel + kLoverCount;
+}
 
 }  // namespace
 
@@ -72,39 +131,15 @@
 std::vector<KUVIdentificationItem> KUVIdentificationView::badgesFor(const UserItem& user) {
   std::vector<KUVIdentificationItem> list;
   list.reserve(10);
-  // Nobility: one badge for the grade (1 baron … 6 king), none outside 0 … 6.
-  static const char* const kNobleNames[] = {"男爵", "子爵", "伯爵", "侯爵", "公爵", "国王"};
-  static const char* const kNobleStems[] = {"baron", "viscount", "earl", "marquis", "duke", "king"};
-  if (user.nobility == 0) {
-    list.push_back(badge("贵族等级", 0, false, "personal_ident_noble_none@2x"));
-  } else if (user.nobility >= 1 && user.nobility <= 6) {
-    const int grade = user.nobility;
-    // The level runs against the grade so that higher ranks sort first: grade 1 gets level 6 and
-    // grade 6 gets level 1.
-    list.push_back(badge(kNobleNames[grade - 1], 7 - grade, true,
-                         std::string("personal_ident_") + kNobleStems[grade - 1] + "_on@2x"));
-  }
-  static const char* const kDiamondWords[] = {"one", "two", "three", "four", "five", "six", "seven", "eight", "nine"};
-  const int64_t red = user.redDiamondLevel;
-  // The range check guards the word table; a value outside 1 to 9 takes the grey badge.
-  if (red >= 1 && red <= 9) {
-    // Lit levels run from 8 to 16, between the grey badge's 7 and the 17 of the next badge. A
-    // value of 3 gives level 10 and the picture word "three".
-    list.push_back(badge("红钻会员", static_cast<int32_t>(7 + red), true,
-                         std::string("personal_ident_redDiamond_") + kDiamondWords[red - 1] + "_on@2x"));
-  } else {
-    list.push_back(badge("红钻会员", 7, false, "personal_ident_redDiamond_off@2x"));
-  }
-  list.push_back(badge("黄色vip", 17, user.yellowDiamondLevel > 0, lit("yellowVIP", user.yellowDiamondLevel > 0)));
-  list.push_back(badge("紫金之星", 18, user.isPurpleStar, lit("purpleStar", user.isPurpleStar)));
-  list.push_back(badge("红人之星", 19, user.isCelebrityStar, lit("popularStar", user.isCelebrityStar)));
-  list.push_back(badge("名人之星", 20, user.isFamousStar, lit("celebrityStar", user.isFamousStar)));
-  list.push_back(badge("美女马甲", 21, user.isGirlSockpuppet, lit("beautyVest", user.isGirlSockpuppet)));
-  const char* lovers = user.loverType == 1   ? "personal_ident_sweetHearts_male_on@2x"
-                       : user.loverType == 2 ? "personal_ident_sweetHearts_female_on@2x"
-                                             : "personal_ident_sweetHearts_off@2x";
-  list.push_back(badge("情侣马甲", 22 + user.loverType, user.loverType != 0, lovers));
-  list.push_back(badge("KuvKuv代理", 25, user.isSaler, lit("kuvkuvProxy", user.isSaler)));
+  if (auto noble = nobleBadge(user.nobility)) list.push_back(std::move(*noble));
+  list.push_back(redDiamondBadge(user.redDiamondLevel));
+  list.push_back(stateBadge("黄色vip", kYellowVipLevel, user.yellowDiamondLevel > 0, "yellowVIP"));
+  list.push_back(stateBadge("紫金之星", kPurpleStarLevel, user.isPurpleStar, "purpleStar"));
+  list.push_back(stateBadge("红人之星", kCelebrityStarLevel, user.isCelebrityStar, "popularStar"));
+  list.push_back(stateBadge("名人之星", kFamousStarLevel, user.isFamousStar, "celebrityStar"));
+  list.push_back(stateBadge("美女马甲", kGirlVestLevel, user.isGirlSockpuppet, "beautyVest"));
+  list.push_back(loverBadge(user.loverType));
+  list.push_back(stateBadge("KuvKuv代理", kAgentLevel, user.isSaler, "kuvkuvProxy"));
   return list;
 }
 
@@ -143,7 +178,7 @@
 void KUVIdentificationView::drawViews() {
   std::vector<KUVIdentificationItem> drawn;
   for (const auto& item : list_) {
-    if (item.level < kFirstVestLevel || item.level > kLastVestLevel) drawn.push_back(item);
+    if (!isVest(item)) drawn.push_back(item);
   }
   const double pitch = kBadgeSize + kGap;
   // 300 / 24 = 12.5, cut to 12 whole badges in a row.
